The socket fault tests leave much of the fault table's documented contract unchecked. The size check accepts any table that takes at least one entry. Refusals are tested for only some misfits. Nothing covers several faults waiting together, a failed connect, or the datagram calls that share the send and recv counts. A failed recv is not shown to leave its data in place.

Please cover these cases, along with a cap above the send length, a connect after the stalls, and reuse of a fired entry. Reconnection and short-write tests rely on that contract, so a regression should show here first.

The header for the fault table makes several precise promises. A fault hits the nth matching call from the moment it is armed, and each entry fires once and is then removed. The table holds 8 entries, Send stands for both send and sendto, and Recv stands for both recv and recvfrom. The tests in this file are where those promises should be pinned down, and several of them are checked loosely or not at all.

The clearest case is the capacity check. The loop arms sends at call number 100 until ArmSocketFault returns false, and then it only requires armed to be greater than 0. A table that took a single entry would give armed equal to 1 and pass, just as the documented table gives 8 and passes. With an exact comparison against 8, the first table fails the test and the second still passes. Because the refused calls come before the loop, the exact count also shows that a refusal does not use up an entry.

The list of refusals has the same kind of gap. It tries call number 0, Short on connect, Short of zero bytes and Stall on send. The header says that Short belongs to send and recv and that Stall belongs to connect, so Short on accept, Stall on accept and Stall on recv must be refused too, as must a negative call number. If accept took a Stall entry, for instance, a test could arm something that has no defined meaning and would get no warning. I add those four calls and widen the comment above the list to match. Once the table is full, I also try to arm a recv, because the 8 entries belong to one table and not to one kind of call.

Several faults waiting at once is the case I most want covered, because a realistic reconnection test probably arms more than one. I arm a failure for the third send with WSAENOBUFS, one for the first send with WSAECONNRESET, and one for the second recv with WSAENETDOWN. Sending "a", "b" and "c" should then give SOCKET_ERROR with WSAECONNRESET, then 1, then SOCKET_ERROR with WSAENOBUFS. The differing error codes matter here, because with equal codes a swapped pair of entries would go unnoticed.

The recv entry in that test shows that counts are kept per call. Three sends have gone by when the first recv runs, so an implementation that counted any socket call would already have passed the second call. The expected result is that the first recv returns 1 byte, which is 'b', and that the second fails with WSAENETDOWN. The value 'b' also confirms that the failed send of "a" never reached the peer. The second recv would block if its fault did not fire, but a hang is still a visible failure, and I prefer that to making the sockets non-blocking for this one case.

The short-transfer test covers a cap that is smaller than the transfer, but not one that is larger. The header says "at most", so a cap of 4 on a send of 2 bytes must return 2. The entry has met its call even though it changed nothing, so it must be gone afterwards. I check that with a following send of 10 bytes, which has to return 10. If the entry lingered until it could shorten something, that send would return 4.

The datagram calls need a test of their own, because sendto and recvfrom are separate functions that could easily be left out of the counting. I use one connected TCP pair and two UDP sockets on the loopback address. A Send fault armed for the second call sees a plain send first and then a sendto, which must fail with WSAENOBUFS. This covers the shared count, and it also shows that the fault hits whichever socket makes the matching call, since the two calls use different sockets.

For Short on a datagram, I cap a 10-byte sendto at 4 and expect it to return 4. I deliberately cap the sending side and not recvfrom. A datagram cut on receipt raises the question of whether the call reports truncation as an error, and the header does not settle that. The receiver then fails once with WSAENETDOWN, on the second call of the shared Recv count, and the next recvfrom returns 4 bytes reading "0123". That single result shows that the "lost" datagram was never sent, that the second one was capped, and that the failed recvfrom left it queued.

The failed recv test currently arms WSAENETDOWN and checks the return value and the error, but no data is waiting at that point. It would therefore pass even if the fault consumed a byte before reporting failure. I send "z" from the connected client first and read it back after the failure. Today the check ends at SOCKET_ERROR and WSAENETDOWN; with the byte in place, the next recv must also return 1 and deliver 'z'. This matches the promise that Fail does not reach the socket.

Fail on connect deserves the same treatment. I arm WSAECONNREFUSED against a listener that really exists, so the error can only come from the table. The listener must show no readiness afterwards, and a second connect on the same socket must succeed and make the listener readable. Retrying on the same socket is the strict form of the check, because a connect that had reached the system would probably not allow it.

The stalled connect test ends with the blocking connect failing with WSAETIMEDOUT. I extend it with a third socket that connects normally, which shows that both Stall entries were one-shot. The listener should then report "r", and since no earlier connect got through, that readiness comes from the new connection. I give this select a time limit of 1000 milliseconds instead of 0, so that the check does not depend on the connection being queued at that exact instant. It normally returns at once.

The last gap is whether a fired entry gives its place back. Firing is one-shot in the existing send test, but an implementation could mark an entry as spent and never reuse it, and long test runs would then run out of room. I arm one recv fault and fill the rest of the table with distant sends. After the recv fault fires, exactly one more arm must succeed and the one after that must be refused. The newly armed fault is for the next send, so I also check that it works, with SOCKET_ERROR and WSAENOBUFS.

I considered folding these checks into one long scenario, but a failure there would be hard to place. Where a present test already has the right setup, I extend it, and the independent promises get tests with their own names. The fixture's TearDown clears the table, so the distant send faults left over from the reuse test cannot leak into another test. I leave WSAAsyncSelect out of this work, because checking it needs a window and message handling that this file has no use for otherwise.

@@ -49,6 +49,26 @@
     EXPECT_EQ(std::string(buffer, 3), "abd");
 }
 
+TEST_F(Faults, WaitingFaultsCountTheirOwnCalls) {
+    Pair p = connectedPair();
+    // Both send entries count from here, so the first and the third send fail, each with its own
+    // error; the recv entry is not moved by sends.
+    ASSERT_TRUE(ArmSocketFault(SocketCall::Send, 3, SocketFault::Fail, WSAENOBUFS));
+    ASSERT_TRUE(ArmSocketFault(SocketCall::Send, 1, SocketFault::Fail, WSAECONNRESET));
+    ASSERT_TRUE(ArmSocketFault(SocketCall::Recv, 2, SocketFault::Fail, WSAENETDOWN));
+    EXPECT_EQ(send(p.client, "a", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    ASSERT_EQ(send(p.client, "b", 1, 0), 1);
+    EXPECT_EQ(send(p.client, "c", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
+
+    char byte = 0;
+    ASSERT_EQ(recv(p.server, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(recv(p.server, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+}
+
 TEST_F(Faults, ShortTransfersMoveAtMostTheGivenBytes) {
     Pair p = connectedPair();
     // The first send is capped at 4 of its 10 bytes, so only "0123" goes and the caller is left to
@@ -70,6 +90,41 @@
         got += n;
     }
     EXPECT_EQ(std::string(buffer, 10), "0123ABCDEF");
+
+    // A cap above the length changes nothing, and that send still uses the entry up.
+    ASSERT_TRUE(ArmSocketFault(SocketCall::Send, 1, SocketFault::Short, 4));
+    EXPECT_EQ(send(p.client, "xy", 2, 0), 2);
+    EXPECT_EQ(send(p.client, "0123456789", 10, 0), 10);
+}
+
+TEST_F(Faults, DatagramCallsShareTheCounts) {
+    Pair p = connectedPair();
+    Sock from(socket(AF_INET, SOCK_DGRAM, 0));
+    Sock to(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in sa = loopback(0);
+    const auto* address = reinterpret_cast<const sockaddr*>(&sa);
+    ASSERT_EQ(bind(to, address, sizeof sa), 0);
+    sa = loopback(localPort(to));
+
+    // The send on the TCP pair is call one, the sendto on another socket is call two.
+    ASSERT_TRUE(ArmSocketFault(SocketCall::Send, 2, SocketFault::Fail, WSAENOBUFS));
+    ASSERT_EQ(send(p.client, "s", 1, 0), 1);
+    EXPECT_EQ(sendto(from, "lost", 4, 0, address, sizeof sa), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
+    ASSERT_TRUE(ArmSocketFault(SocketCall::Send, 1, SocketFault::Short, 4));
+    ASSERT_EQ(sendto(from, "0123456789", 10, 0, address, sizeof sa), 4);
+
+    // recv and recvfrom are counted together likewise; the failed recvfrom leaves the datagram.
+    ASSERT_TRUE(ArmSocketFault(SocketCall::Recv, 2, SocketFault::Fail, WSAENETDOWN));
+    char buffer[16];
+    ASSERT_EQ(recv(p.server, buffer, 1, 0), 1);
+    sockaddr_in sender{};
+    int length = sizeof sender;
+    auto* source = reinterpret_cast<sockaddr*>(&sender);
+    EXPECT_EQ(recvfrom(to, buffer, sizeof buffer, 0, source, &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+    ASSERT_EQ(recvfrom(to, buffer, sizeof buffer, 0, source, &length), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST_F(Faults, FailedRecvAndAcceptReportTheArmedError) {
@@ -84,9 +139,23 @@
     ASSERT_NE(static_cast<SOCKET>(a), INVALID_SOCKET);
 
     ASSERT_TRUE(ArmSocketFault(SocketCall::Recv, 1, SocketFault::Fail, WSAENETDOWN));
-    char byte;
+    ASSERT_EQ(send(c, "z", 1, 0), 1);
+    char byte = 0;
     EXPECT_EQ(recv(a, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENETDOWN);
+    ASSERT_EQ(recv(a, &byte, 1, 0), 1) << "the failed recv took nothing";
+    EXPECT_EQ(byte, 'z');
+}
+
+TEST_F(Faults, FailedConnectLeavesTheSocketUsable) {
+    Sock l = listener();
+    Sock s(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(ArmSocketFault(SocketCall::Connect, 1, SocketFault::Fail, WSAECONNREFUSED));
+    EXPECT_EQ(connectTo(s, localPort(l)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    EXPECT_EQ(readiness(l, 0), "") << "no connection reached the listener";
+    EXPECT_EQ(connectTo(s, localPort(l)), 0) << WSAGetLastError();
+    EXPECT_EQ(readiness(l, 1000), "r");
 }
 
 TEST_F(Faults, StalledConnectNeverCompletes) {
@@ -105,21 +174,43 @@
     ASSERT_TRUE(ArmSocketFault(SocketCall::Connect, 1, SocketFault::Stall));
     EXPECT_EQ(connectTo(blocking, localPort(l)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+
+    Sock next(socket(AF_INET, SOCK_STREAM, 0));
+    EXPECT_EQ(connectTo(next, localPort(l)), 0) << "both stalls are used up";
+    EXPECT_EQ(readiness(l, 1000), "r");
 }
 
 TEST_F(Faults, TableRefusesWhatCannotFireAndClears) {
-    // Each of these is refused: call number 0, Short on connect, Short of zero bytes, and Stall on
-    // send.
+    // Each of these is refused: a call number below 1, Short on connect or accept, Short of zero
+    // bytes, and Stall on anything but connect.
     EXPECT_FALSE(ArmSocketFault(SocketCall::Send, 0, SocketFault::Fail, WSAECONNRESET));
+    EXPECT_FALSE(ArmSocketFault(SocketCall::Send, -1, SocketFault::Fail, WSAECONNRESET));
     EXPECT_FALSE(ArmSocketFault(SocketCall::Connect, 1, SocketFault::Short, 4));
+    EXPECT_FALSE(ArmSocketFault(SocketCall::Accept, 1, SocketFault::Short, 4));
     EXPECT_FALSE(ArmSocketFault(SocketCall::Send, 1, SocketFault::Short, 0));
     EXPECT_FALSE(ArmSocketFault(SocketCall::Send, 1, SocketFault::Stall));
+    EXPECT_FALSE(ArmSocketFault(SocketCall::Recv, 1, SocketFault::Stall));
+    EXPECT_FALSE(ArmSocketFault(SocketCall::Accept, 1, SocketFault::Stall));
     int armed = 0;
     while (ArmSocketFault(SocketCall::Send, 100, SocketFault::Fail, WSAECONNRESET)) ++armed;
-    EXPECT_GT(armed, 0);
+    EXPECT_EQ(armed, 8) << "the refused faults take no entry";
+    EXPECT_FALSE(ArmSocketFault(SocketCall::Recv, 1, SocketFault::Fail, WSAENETDOWN));
     platform::ClearSocketFaults();
     Pair p = connectedPair();
     for (int i = 0; i < 120; ++i) ASSERT_EQ(send(p.client, "x", 1, 0), 1) << "send " << i;
 }
 
+TEST_F(Faults, FiredEntryMakesRoomForOneMore) {
+    Pair p = connectedPair();
+    ASSERT_TRUE(ArmSocketFault(SocketCall::Recv, 1, SocketFault::Fail, WSAENETDOWN));
+    while (ArmSocketFault(SocketCall::Send, 100, SocketFault::Fail, WSAECONNRESET)) {
+    }
+    char byte = 0;
+    ASSERT_EQ(recv(p.server, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_TRUE(ArmSocketFault(SocketCall::Send, 1, SocketFault::Fail, WSAENOBUFS));
+    EXPECT_FALSE(ArmSocketFault(SocketCall::Send, 100, SocketFault::Fail, WSAECONNRESET));
+    EXPECT_EQ(send(p.client, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOBUFS);
+}
+
 }  // namespace
